The LZ benchmarks measure each format at one plain length per format only: 64 KiB, or 32 KiB for lz3. Real graphics blocks are often far smaller, and there the fixed cost of an encode, a decode or a tool start can outweigh the work per byte, which the present figures hide. Please also measure encode, decode and the whole tool on corpora of 1,024 and 8,192 bytes, for every format and corpus kind, in rows that carry the length after the kind. Short encode and decode times should print in microseconds. The full-length rows keep their names, lengths and units.

Each of the three benchmark functions builds its corpus with `test::make_corpus(kind, m->length, 1)`, so the plain length comes from the `members` table and nowhere else. That table gives `buffer_size`, which is 65,536, to lz1, lz2, lz5 and hal, and 32,768 to lz3. The registration loop runs over formats and corpus kinds and registers one encode, one decode and one process benchmark for each pair. Length is therefore never a variable in this suite.

That leaves a gap, because a call has two parts to its cost: one that grows with the plain bytes and one that does not. At 64 KiB the second part is spread so thin that it probably disappears into the first. An encoder with about 8.5 MiB of tables in its workspace is exactly the kind of code where setup could matter on a small block, and a regression there would hardly move the present figures. The same holds for `lz_process`, where process start is counted along with the search.

I pick 1,024 and 8,192 bytes as the extra lengths. In units of the 32-byte 4bpp tile that the tiles corpus uses, they are 32 and 256 tiles, so they stand for a small set of graphics and a larger sheet. Two points below the full length are enough to tell a fixed cost from a per-byte one, and a longer list would mostly add running time.

The simplest way to get there is to pass the length to the benchmark functions as an argument of their own, next to the member and the kind. The functions then stop reading `m->length`, and only the registration decides which lengths run. The alternative the code suggests is more entries in `members`, such as a second lz1 with 1,024 bytes. That would repeat every format name per length, and the names built from `m.name` would collide unless the table also carried a label.

The library's own `Arg` mechanism is another option, since it appends the argument to the name by itself. It would also rename the full-length rows, because they would need an argument too. Anyone who compares saved results by name would lose the match on every existing row. I keep the full-length names as they are and append the length only to the new ones, so a new row reads `lz_encode/FORMAT/KIND/1024`.

With three lengths per pair, the registration chain would have to appear twice, once for the member's own length and once for the short ones. The `lz_process` chain is the long one: fixed iterations, repetitions, the "min" statistic and aggregates only. Two copies of it could drift apart and make the rows incomparable. I move the three registrations into one helper, `register_length`, which takes the member, the kind, the length, the name suffix and the time unit, and the loop calls it once per length.

The unit has to be a parameter because milliseconds suit the full blocks but not the short ones. Decoding 1,024 bytes is likely to take about a microsecond or less, which would print as a near-zero number of milliseconds. Encode and decode therefore use microseconds at the short lengths and stay at milliseconds for the full length. `lz_process` stays in milliseconds at every length, since starting a process is probably on that scale whatever the block.

Take lz3 on any one kind. Today the loop registers three benchmarks for it, and all of them work on 32,768 bytes. With the new loop it registers nine: the same three, three more on 1,024 bytes and three on 8,192 bytes. Over five formats and the nine kinds in `all_corpus_kinds`, the suite goes from 135 registered benchmarks to 405. That is a real increase in running time, but the short blocks should be the cheap ones, and a name filter still narrows a run.

Noise is the case that needs a closer look. `process_bench` expects exit status 1 when `stream_length_of` gives more than `buffer_size`, and 0 otherwise. For lz1 on 65,536 random bytes the stream is longer than the plain bytes, so it passes 65,536 and the tool should refuse it. For 1,024 random bytes the stream is only slightly longer than 1,024, far below the limit, so the expected status is 0. The comparison is made on the corpus actually built, so it already gives the right answer at the new lengths.

The comments around it do not survive so well. The one above `expected_status` says that noise needs more than a block, and the description at the top says that noise is searched whole and then refused. Both would be false for a 1,024-byte corpus, so I tie the refusal to a stream that passes a block and give 64 KiB of noise as the example. The description at the top also gains the new row names and their unit.

A short length equal to a member's own length would measure the same block twice under two names. Nothing in the loop prevents that if someone later adds 32,768 to the list, which is lz3's full length. A `static_assert` over `members` that requires the largest short length to lie below each member's length catches this at compile time. `<algorithm>` is already included, so the ranges algorithms it needs come at no extra cost.

The encode rows report bytes processed from `plain.size()`, so their rate follows the new length without further work, and that rate is what makes lengths comparable. I do not add a rate to `lz_process`. Its custom "min" statistic would apply to that counter as well and would show the lowest rate beside the best time, which misleads. A reader can compare the wall times directly, because the short block lengths are in the names and the full ones are in the `members` table.

One effect on users is worth knowing: an unanchored filter such as `lz_encode/lz1/` followed by a kind now also selects the two short rows, and a trailing `$` restricts it to the full block. There is no unit test to write for a benchmark file, but a check should confirm that listing the benchmarks shows the old names unchanged beside the new ones. It should also confirm that the `lz_process` rows for short noise finish without the error about the tool not encoding the block, since they expect status 0 where the 64 KiB lz1 row expects 1.

@@ -6,8 +6,13 @@
 //   lz_decode/FORMAT/KIND   the decoder on that stream
 //   lz_process/FORMAT/KIND  the whole tool: cartpack started on a script that encodes the
 //                           file into an image and waits for, process start and exit counted
-//                           (wall time; the "min" row is the best of the repetitions; noise,
-//                           whose stream passes a block, is searched whole and then refused)
+//                           (wall time; the "min" row is the best of the repetitions; a
+//                           stream that passes a block, as 64 KiB of noise gives, is
+//                           searched for whole and then refused)
+// Each of the three also runs on shorter corpora, 1,024 and 8,192 bytes, as
+//   lz_encode/FORMAT/KIND/LENGTH, lz_decode/FORMAT/KIND/LENGTH, lz_process/FORMAT/KIND/LENGTH
+// where the part of the cost that does not grow with the block shows. Encode and decode
+// times are in microseconds there, in milliseconds for the full length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,15 +47,23 @@
     {"lz1", buffer_size}, {"lz2", buffer_size}, {"lz3", 32768}, {"lz5", buffer_size}, {"hal", buffer_size},
 };
 
+// The plain lengths measured besides each member's own: 32 and 256 tiles of 32 bytes.
+constexpr std::size_t short_lengths[] = {1024, 8192};
+
+// A short length equal to a member's own would measure the same block twice.
+static_assert(std::ranges::all_of(members, [](const member& m) {
+  return std::ranges::max(short_lengths) < m.length;
+}));
+
 std::size_t stream_length_of(std::string_view format, bool optimal, std::span<const std::uint8_t> plain) {
   std::vector<std::uint8_t> stream(room);
   const encode_result encoded = (optimal ? find_format(format)->encode_optimal : find_format(format)->encode)(plain, stream, test::workspace());
   return encoded.status == codec_status::ok ? encoded.stream_length : 0;
 }
 
-void encode_bench(benchmark::State& state, const member* m, test::corpus_kind kind) {
+void encode_bench(benchmark::State& state, const member* m, test::corpus_kind kind, std::size_t length) {
   const codec_format& format = *find_format(m->name);
-  const std::vector<std::uint8_t> plain = test::make_corpus(kind, m->length, 1);
+  const std::vector<std::uint8_t> plain = test::make_corpus(kind, length, 1);
   std::vector<std::uint8_t> stream(room);
   encoder_workspace& work = test::workspace();
   for (auto _ : state) {
@@ -64,9 +77,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-void decode_bench(benchmark::State& state, const member* m, test::corpus_kind kind) {
+void decode_bench(benchmark::State& state, const member* m, test::corpus_kind kind, std::size_t length) {
   const codec_format& format = *find_format(m->name);
-  const std::vector<std::uint8_t> plain = test::make_corpus(kind, m->length, 1);
+  const std::vector<std::uint8_t> plain = test::make_corpus(kind, length, 1);
   std::vector<std::uint8_t> stream(room);
   const encode_result encoded = format.encode(plain, stream, test::workspace());
   if (encoded.status != codec_status::ok) {
@@ -102,16 +115,17 @@
          WEXITSTATUS(status) == expected_status;
 }
 
-void process_bench(benchmark::State& state, const member* m, test::corpus_kind kind) {
+void process_bench(benchmark::State& state, const member* m, test::corpus_kind kind, std::size_t length) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("cartpack_lz_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> plain = test::make_corpus(kind, m->length, 1);
+  const std::vector<std::uint8_t> plain = test::make_corpus(kind, length, 1);
   std::ofstream(folder / "plain.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
   std::ofstream(folder / "image.bin", std::ios::binary) << "cartpack";
   std::ofstream(folder / "script.txt") << "encode_" << m->name << " 0 20000 plain.bin\n";
-  // Noise needs more than a block: the tool runs the whole search, then refuses (status 1).
+  // A stream that passes a block, as 64 KiB of noise needs: the tool runs the whole
+  // search, then refuses (status 1). Shorter noise fits, and the tool exits with 0.
   const int expected_status = stream_length_of(m->name, false, plain) > buffer_size ? 1 : 0;
   bool ok = true;
   for (auto _ : state) ok = run_tool(folder, expected_status) && ok;
@@ -119,21 +133,33 @@
   if (!ok) state.SkipWithError("the tool did not encode the block");
 }
 
+// Registers the three benchmarks of one member on a corpus of length bytes. suffix is the
+// rest of their names; unit is the one encode and decode times print in (a process start
+// is milliseconds at any length). m must outlive the run: the benchmarks keep its address.
+void register_length(const member& m, test::corpus_kind kind, std::size_t length, const std::string& suffix,
+                     benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(("lz_encode/" + suffix).c_str(), encode_bench, &m, kind, length)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark(("lz_decode/" + suffix).c_str(), decode_bench, &m, kind, length)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark(("lz_process/" + suffix).c_str(), process_bench, &m, kind, length)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ReportAggregatesOnly(true);
+}
+
 const bool registered = [] {
   for (const member& m : members) {
     for (const auto kind : test::all_corpus_kinds) {
       const std::string suffix = std::string(m.name) + "/" + std::string(test::corpus_name(kind));
-      benchmark::RegisterBenchmark(("lz_encode/" + suffix).c_str(), encode_bench, &m, kind)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("lz_decode/" + suffix).c_str(), decode_bench, &m, kind)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("lz_process/" + suffix).c_str(), process_bench, &m, kind)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(5)
-          ->Repetitions(3)
-          ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-          ->ReportAggregatesOnly(true);
+      // The full length keeps its plain name, so its rows compare with earlier results.
+      register_length(m, kind, m.length, suffix, benchmark::kMillisecond);
+      for (const std::size_t length : short_lengths) {
+        register_length(m, kind, length, suffix + "/" + std::to_string(length), benchmark::kMicrosecond);
+      }
     }
   }
   return true;
